The meter tests compare the sample rate and channel count of a reading, but not its decoded length. A miscounted length would go unnoticed. Check that length on the known tones and on mono and stereo streams ending around a 100 ms boundary, whatever the metering.

`LevelReading` carries `frames`, documented as samples per channel, the decoded length. The tone test compares `sampleRateHz` and `channels` with the case and then asserts that there are 20 entries in `framePeaksDb`, but it does not look at `frames`. The 20 entries are no substitute, because each entry stands for 100 ms. If `frames` counted the values of all channels, or were rounded to whole 100 ms steps, these lines would still pass.

The tone cases are the cheapest place to start, because their graphs last two seconds and each case already states its rate. The expected length is therefore `c.rateHz * 2`: 16000 for the 8 kHz mono case and 96000 for the six-channel case at 48 kHz. A total over all channels would be 576000 in that last case, so the new comparison tells the two apart. It does not catch rounding to 100 ms, though, since two seconds is a whole number of such steps.

That gap needs streams whose length I choose to the sample, so I add a separate test that uses the `FloatWav` helper rather than a tone from the encoder. At 44100 Hz, 100 ms is 4410 samples, and the lengths are 4409, 4410 and 4411. For 4411 stereo samples the stream holds 8822 floats, and the expected reading is 4411. A meter that reported whole steps would give 4410 or 8820, and one that counted values would give 8822. Today neither mistake would fail the checks on rate and channels.

The test runs with `SamplePeak`, `TruePeak` and `Loudness`, since the interpolation filter and the loudness measurement probably take paths of their own, and neither should change the length. Each stream is fed whole and in pieces of 7 bytes, which cut through the 4-byte floats. I use a constant 0.5 as the signal because only the count matters here. I leave a stream of a single sample out, because it would test how the loudness measurement copes with almost no input rather than how the length is counted.

@@ -81,6 +81,7 @@
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->sampleRateHz, c.rateHz);
         EXPECT_EQ(reading->channels, c.channels);
+        EXPECT_EQ(reading->frames, qint64(c.rateHz) * 2); // every graph lasts 2 s
         ASSERT_EQ(reading->framePeaksDb.size(), 20u);
         EXPECT_NEAR(reading->framePeaksDb[10] - LevelMeter::kMarginDb, c.truePeakDb, 0.05);
         EXPECT_GE(reading->truePeakDb - LevelMeter::kMarginDb, c.truePeakDb - 0.05);
@@ -259,6 +260,26 @@
     }
 }
 
+// The decoded length is in samples per channel, neither rounded to 100 ms nor
+// summed over the channels, whatever is metered and however the pipe cuts.
+TEST(LevelMeter, CountsTheDecodedLengthToTheSample) {
+    constexpr int kRate = 44100;
+    for (const int channels : {1, 2}) {
+        for (const int frames : {kRate / 10 - 1, kRate / 10, kRate / 10 + 1}) {
+            const std::vector<float> samples(std::size_t(frames * channels), 0.5f);
+            const QByteArray wav = FloatWav(samples, channels, kRate);
+            for (const Metering metering :
+                 {Metering::SamplePeak, Metering::TruePeak, Metering::Loudness}) {
+                for (const qsizetype piece : {qsizetype(7), wav.size()}) {
+                    const std::optional<LevelReading> reading = Meter(wav, piece, metering);
+                    ASSERT_TRUE(reading.has_value()) << frames << " x " << channels;
+                    EXPECT_EQ(reading->frames, frames) << channels << ", " << int(metering);
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelMeter, RefusesWhatIsNoFloatWav) {
     const QStringList tone = Lavfi("sine=frequency=440:sample_rate=44100:duration=0.5");
     EXPECT_FALSE(Meter(PipedWav(tone, "pcm_s16le"), 4096).has_value()) << "16-bit samples";
